When a check in the exact-double tests fails, the output often doesn't say which doubles caused it. The table test prints no coordinates, the non-finite test reports only that a range condition was false, and the scaled test shows integers and exponents but not the doubles passed to the library. Failures of these checks, and of the 32-bit integer comparison, should show the exact coordinates so that values one ulp apart differ, along with the library's other answers for them. Random cases should also give their position in the sequence. What is checked must stay the same.

These tests exist because the answers depend on the last bit of a double, yet their failure messages rarely show that bit. I want a failed check to carry enough to rebuild the call in a debugger, without rerunning the test under added prints.

The table test is the first case. It builds `t` from the row, possibly with the vertices in reverse, and passes `t` to four library functions, and `row.px` and `row.py` to three of them. None of its checks prints those coordinates. A failed `EXPECT_EQ` shows the two compared values and the expression text, where `t[0]` and `row.px` are names rather than numbers. The per-edge check adds only "edge " and an index, so a reader has to work out that 0 means A-B.

The non-finite test says even less. It wraps each range test in `ASSERT_TRUE(side >= -1 && side <= 1)`, so a side of 2 is reported as a false condition and the 2 itself is lost. The inputs are drawn at random from `kValues`, and neither they nor the loop index appear anywhere in the message.

The two comparisons against the integers are better, since they print the case with `Show(c)`. In the scaled test, though, the doubles in `d` come from `x` and `y`, and the message gives only the integers, the exponents and the mirroring. Somebody has to redo that arithmetic by hand to get the actual arguments.

The main decision is how to print a double. Default stream formatting gives six significant digits, so 0.1 and the next double above it both print as 0.1, which is useless for a test about single ulps. Hexadecimal floating point prints them as 0x1.999999999999ap-4 and 0x1.999999999999bp-4, and either text reads back as exactly the same double. I keep the short decimal in parentheses after it, because few people can judge a magnitude from a hexadecimal mantissa.

Seventeen decimal digits would also identify a double uniquely. However, powers of two and one-ulp steps are the subject here, and they are obvious in hexadecimal and obscure in decimal. An infinity or a NaN has no mantissa to show, so `Show(double)` prints it once, without the parenthesised repeat.

The second decision is to include the library's other answers. In the random loops against the integers the checks are `ASSERT_EQ`, so the first mismatch ends the test. If `ClassifyExactly` is wrong for a case, nobody learns whether `InClosedTriangle` and `EdgeSides` are wrong for it too, and that is the first question when deciding whether the fault lies in the shared arithmetic or in one function's rules. `Report` therefore prints the points and then the results of `OrientationSign`, `EdgeSides`, `InClosedTriangle` and `ClassifyExactly`. Turning the assertions into `EXPECT_EQ` would answer the same question, but a systematic fault would then flood the output with one failure for each bad case.

In the table test the natural place for this is a `SCOPED_TRACE` set once `t` and `region` are known, because it then covers every later check in the body. I considered making the row's `PrintTo` longer instead. That text probably also shows up when the tests are listed, and it would describe the row as written rather than the possibly reversed triangle that the library receives. The trace prints `t` itself, so its A, B and C are the ones the edge names refer to in both orders.

In the loops I don't want to pay for this text when everything passes. The scaled test currently builds the string `where` on every iteration, although it is needed only on failure. Adding hexadecimal output and four library calls to that would be wasteful. Google Test evaluates the operands streamed into an assertion only when the assertion fails, so I make `where` a lambda and stream `where()`. The passing path then gets cheaper, because the old string is no longer built either.

For the non-finite test I split each range condition into `ASSERT_GE` against -1 and `ASSERT_LE` against 1. Together they accept the same integers as the old condition, and a failure now prints the offending number. With a side of 2 on the second edge, the present message says that the condition was false where true was expected. The new one shows 2 against 1, then "edge B-C", the case number and the points, for example P with x as nan. The two `Describe` checks get the same context.

The case number is the loop index. `NearEdge.h` promises that its sequence depends on the seed alone, and the loops here probably use fixed seeds as well, so the index is enough for a conditional breakpoint. For the scaled test the existing text about exponents and mirroring stays, with the case number in front and the report behind it. An integer 3 scaled by 2^500 without a mirror is then also shown as 0x1.8p+501, which is the double the library was given.

The flat-triangle test has a different problem. Its first check is about the platform, not the library: it requires `long double` to round the determinant to zero. On a platform with a wider `long double` it could fail, and the bare comparison with 0.0L would look like a library fault. I stream `LDBL_MANT_DIG` there so that the message states the precision in use. I leave the expression itself alone, because the order and precision of its operations are what it tests. The two orientation checks print the triangle, and the second one says that it is taken as C, B, A.

No new header is needed. `<sstream>` and `<ostream>` bring in the stream manipulators, `<cmath>` has `std::isfinite`, and `<cfloat>` has `LDBL_MANT_DIG`. The new `Show` overloads take a double, two doubles or a `RealTriangle`. None of these can be formed from an `IntCase`, so the existing `Show(c)` calls still resolve as before.

No new assertion is needed to pin this down, since the change only affects what a failure prints, and a test of the messages would be out of proportion. What I do need to check while writing it is that each expected value and each comparison survives intact, and that no extra draw is made from the random generators, because that would silently change the cases being covered. The lambdas only read variables that already exist, so the sequences stay as they are.

@@ -194,6 +194,53 @@
     return std::string(geometry::Describe(a.shape)) + ", " + std::string(geometry::Describe(a.region));
 }
 
+// --- What a failing check prints.
+
+constexpr const char* kEdgeNames[] = {"A-B", "B-C", "C-A"}; // in the order of EdgeSides
+
+// Hexadecimal, which reads back as the same double and tells neighbours one ulp apart from
+// each other, then a short decimal for the eye.
+std::string Show(double v)
+{
+    std::ostringstream s;
+    if (std::isfinite(v))
+        s << std::hexfloat << v << std::defaultfloat << " (" << v << ')';
+    else
+        s << v;
+    return s.str();
+}
+
+std::string Show(double x, double y)
+{
+    return "x " + Show(x) + ", y " + Show(y);
+}
+
+std::string Show(const RealTriangle& t)
+{
+    std::ostringstream s;
+    s << "A: " << Show(t[0], t[1]) << '\n';
+    s << "B: " << Show(t[2], t[3]) << '\n';
+    s << "C: " << Show(t[4], t[5]) << '\n';
+    return s.str();
+}
+
+// The inputs and every answer the library gives for them: a failed ASSERT ends its test, so
+// the checks after it do not tell whether the other functions are wrong there too.
+std::string Report(const RealTriangle& t, double px, double py)
+{
+    std::ostringstream s;
+    s << Show(t) << "P: " << Show(px, py) << '\n';
+    s << "OrientationSign: " << geometry::OrientationSign(t[0], t[1], t[2], t[3], t[4], t[5]) << '\n';
+    s << "EdgeSides:";
+    const std::array<int, 3> sides = geometry::EdgeSides(t, px, py);
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        s << (i == 0 ? " " : ", ") << kEdgeNames[i] << ' ' << sides[i];
+    const bool in = geometry::InClosedTriangle(t[0], t[1], t[2], t[3], t[4], t[5], px, py);
+    s << "\nInClosedTriangle: " << (in ? "true" : "false") << '\n';
+    s << "ClassifyExactly: " << Text(geometry::ClassifyExactly(t, px, py));
+    return s.str();
+}
+
 class ExactDoubleTable : public ::testing::TestWithParam<std::tuple<HardCase, Order>> {};
 
 TEST_P(ExactDoubleTable, ExactAnswer)
@@ -203,6 +250,8 @@
     const bool abc = order == Order::Abc;
     const RealTriangle t = abc ? u : RealTriangle{u[4], u[5], u[2], u[3], u[0], u[1]};
     const Region region = abc ? row.region : row.reversed.value_or(Renamed(row.region));
+    // The triangle in the order the library gets it, which the row's name does not show.
+    SCOPED_TRACE("Given to the library:\n" + Report(t, row.px, row.py));
 
     const ExactAnswer answer = geometry::ClassifyExactly(t, row.px, row.py);
     EXPECT_EQ(Text(answer), Text({row.shape, region}));
@@ -220,7 +269,7 @@
             region == Region::EdgeBC || region == Region::VertexB || region == Region::VertexC,
             region == Region::EdgeCA || region == Region::VertexC || region == Region::VertexA};
         for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(sides[i], onEdge[i] ? 0 : -orientation) << "edge " << i;
+            EXPECT_EQ(sides[i], onEdge[i] ? 0 : -orientation) << "edge " << kEdgeNames[i];
     }
 }
 
@@ -238,9 +287,14 @@
 {
     const RealTriangle& t = kFlat;
     volatile long double bx = t[2], by = t[3], cx = t[4], cy = t[5];
-    EXPECT_EQ(bx * cy - by * cx, 0.0L);
-    EXPECT_EQ(geometry::OrientationSign(t[0], t[1], t[2], t[3], t[4], t[5]), 1);
-    EXPECT_EQ(geometry::OrientationSign(t[4], t[5], t[2], t[3], t[0], t[1]), -1);
+    // A failure here is about the platform, not about the library.
+    EXPECT_EQ(bx * cy - by * cx, 0.0L)
+        << "long double, with " << LDBL_MANT_DIG
+        << " significant bits here, does not round the determinant to zero";
+    EXPECT_EQ(geometry::OrientationSign(t[0], t[1], t[2], t[3], t[4], t[5]), 1) << Show(t);
+    EXPECT_EQ(geometry::OrientationSign(t[4], t[5], t[2], t[3], t[0], t[1]), -1)
+        << "taken as C, B, A:\n"
+        << Show(t);
 }
 
 // Outside the contract, but never a crash or a read beyond the integers' limbs (which the
@@ -254,14 +308,20 @@
         for (double& v : t)
             v = kValues[random() % std::size(kValues)];
         const double px = kValues[random() % std::size(kValues)], py = kValues[random() % std::size(kValues)];
-        for (const int side : geometry::EdgeSides(t, px, py))
-            ASSERT_TRUE(side >= -1 && side <= 1);
+        // Called only where a check fails.
+        const auto where = [&] { return "case " + std::to_string(i) + ":\n" + Report(t, px, py); };
+        const std::array<int, 3> sides = geometry::EdgeSides(t, px, py);
+        for (std::size_t edge = 0; edge < sides.size(); ++edge) {
+            ASSERT_GE(sides[edge], -1) << "edge " << kEdgeNames[edge] << ", " << where();
+            ASSERT_LE(sides[edge], 1) << "edge " << kEdgeNames[edge] << ", " << where();
+        }
         const int orientation = geometry::OrientationSign(t[0], t[1], t[2], t[3], t[4], t[5]);
-        ASSERT_TRUE(orientation >= -1 && orientation <= 1);
+        ASSERT_GE(orientation, -1) << where();
+        ASSERT_LE(orientation, 1) << where();
         geometry::InClosedTriangle(t[0], t[1], t[2], t[3], t[4], t[5], px, py);
         const ExactAnswer answer = geometry::ClassifyExactly(t, px, py);
-        ASSERT_NE(geometry::Describe(answer.region), "?");
-        ASSERT_NE(geometry::Describe(answer.shape), "?");
+        ASSERT_NE(geometry::Describe(answer.region), "?") << where();
+        ASSERT_NE(geometry::Describe(answer.shape), "?") << where();
     }
 }
 
@@ -353,11 +413,15 @@
         const RealTriangle d = Doubles(t);
         const double px = c.px, py = c.py;
         const ExactAnswer expected = geometry::ClassifyExactly(t, c.px, c.py);
-        ASSERT_EQ(Text(geometry::ClassifyExactly(d, px, py)), Text(expected)) << Show(c);
+        // Called only where a check fails.
+        const auto where = [&] {
+            return "case " + std::to_string(i) + ": " + Show(c) + '\n' + Report(d, px, py);
+        };
+        ASSERT_EQ(Text(geometry::ClassifyExactly(d, px, py)), Text(expected)) << where();
         ASSERT_EQ(geometry::InClosedTriangle(d[0], d[1], d[2], d[3], d[4], d[5], px, py),
                   expected.InClosedTriangle())
-            << Show(c);
-        ASSERT_EQ(geometry::EdgeSides(d, px, py), IntegerSides(c)) << Show(c);
+            << where();
+        ASSERT_EQ(geometry::EdgeSides(d, px, py), IntegerSides(c)) << where();
     }
 }
 
@@ -378,18 +442,21 @@
         const auto& t = c.triangle;
         const RealTriangle d{x(t[0]), y(t[1]), x(t[2]), y(t[3]), x(t[4]), y(t[5])};
         const ExactAnswer expected = geometry::ClassifyExactly(t, c.px, c.py);
-        const std::string where = Show(c) + ", scaled by 2^" + std::to_string(sx) + ", 2^" +
-                                  std::to_string(sy) + (mx < 0 ? ", x mirrored" : "") +
-                                  (my < 0 ? ", y mirrored" : "");
-        ASSERT_EQ(Text(geometry::ClassifyExactly(d, x(c.px), y(c.py))), Text(expected)) << where;
+        // Called only where a check fails.
+        const auto where = [&] {
+            return "case " + std::to_string(i) + ": " + Show(c) + ", scaled by 2^" + std::to_string(sx) +
+                   ", 2^" + std::to_string(sy) + (mx < 0 ? ", x mirrored" : "") +
+                   (my < 0 ? ", y mirrored" : "") + '\n' + Report(d, x(c.px), y(c.py));
+        };
+        ASSERT_EQ(Text(geometry::ClassifyExactly(d, x(c.px), y(c.py))), Text(expected)) << where();
         ASSERT_EQ(geometry::InClosedTriangle(d[0], d[1], d[2], d[3], d[4], d[5], x(c.px), y(c.py)),
                   expected.InClosedTriangle())
-            << where;
+            << where();
         // A mirror reverses every side's sign.
         std::array<int, 3> sides = IntegerSides(c);
         for (int& s : sides)
             s *= static_cast<int>(mx * my);
-        ASSERT_EQ(geometry::EdgeSides(d, x(c.px), y(c.py)), sides) << where;
+        ASSERT_EQ(geometry::EdgeSides(d, x(c.px), y(c.py)), sides) << where();
     }
 }
 
